Replacing a controller without the kernel part writes the wrong backup. When source and target differ, the program and data come from the target's own backup files instead of the source's, so the new controller silently gets the wrong content, or fails over files nobody chose.

Replace should always take program and data from the chosen source's backup. Problems with those files, including an unreadable kernel file, should be shown on the source's row. Transfer errors, the variable summary and the variable names should stay on the row of the controller being written. Ordinary restore should behave as before.

Replace is documented as writing the backup of one controller, the source, into another one, the target. The two steps at the end of ReplaceDevice do not guarantee that. They call RestoreProgram(row) and RestoreData(row), and both build their file name from comm.TorviNAD(), the address of the controller the communicator is talking to. When source and target differ, that address equals the source's only once the new kernel has been written and the work has moved to the source's row.

If the kernel is not chosen, that move never happens. The program and data steps have their own conditions, fProgramSelected and the three data flags, and none of them asks for the kernel. The communicator is then probably still set to the target. Whether the dialog lets a user untick the kernel in replace mode still has to be checked, but this function should be right for whatever parts are selected.

Take source 12 and target 20, with only the program selected. Today RestoreProgram asks for ProgramBackupFileName(20), so controller 20 gets its own old program back while the user believes it now holds the program of 12. If there is no such file, the row gets erProgramFileMissing for a file the user never picked. With the new lines the name is ProgramBackupFileName(12), and the transfer still goes to 20.

Reporting has a related fault. When the kernel image cannot be loaded, erReadingKernelFile goes into row->BackupStatus, and at that point row is the target, whose backup is not involved. Moreover, the end of the function updates the display of row only. An error recorded on the source's row would leave a red light with probably no visible explanation, because UpdateNodeDisplay is what recomputes a row's pictures and error hints.

The obvious fix is a second parameter on RestoreProgram and RestoreData for the address of the backup. Both are public members declared in the header, though, and I want to keep this change inside the implementation. Pointing the communicator at the source is no answer either, since it would then address the wrong controller. Refusing a replace without the kernel would take away something the code plainly allows for.

Both functions already receive a row, and a row knows its address through NAD(). So I let the row name the file and the communicator name the controller. For an ordinary restore the communicator is prepared with the row's own address, so the file names stay the same. ReplaceDevice can then pass sourceRow in both situations: after a kernel write it is the row being worked on, and without one it is the row of the chosen backup.

The catch is that both functions also report on the row they are given. For file errors that is exactly right, because the missing or unreadable file belongs to the source. A failed transfer, the variable summary in TorviHint and the name lists concern the controller that was written, so they belong on the target's row. A small scoped class, BackupIntoTarget, sorts this out in the style of OpenComm. When it is destroyed, it hands the hint and any status other than tsIdle over to the target.

The name lists need more care, because RestoreData leaves them alone when no data is chosen, and they then still hold what an earlier restore or verify took. Moving them afterwards without a condition would give the target the source's old names. I therefore exchange the lists of the two rows at the start and again at the end. If nothing writes them, both rows get their own lists back, and if RestoreData fills them, the target receives the new names and the source keeps its old ones.

I do not exchange the status at the start. The target's row carries tsWriting during the transfer, and the busy picture is probably derived from that code, so swapping it away could stop the animation. The source's row was reset earlier in the run and stands at tsIdle, so any other value found there at the end must come from a failed step of the transfer. For source 12 and target 20, a failed program write therefore leaves the communicator's error on row 20 and tsIdle on row 12.

When both references name the same row, as when source equals target or after a successful kernel write, the class must do nothing, and it checks for that in two places, the exchange of the names and the destructor. I also set sourceRow to the result of the new lookup after the kernel write. If the source's row has left the tree by then, the pointer becomes null instead of stale, and ok becomes false, so the write block is skipped. The final display update tests for null and for a row that has already been shown.

The write block now sits under a single ok check. Only the second reset of fProgressPercentage and its Repaint are skipped after an earlier failure, and the same two calls have run immediately before the block. StartPLC comes after the scope has closed, so it works with a target row that already has its summary and names. A later error from StartPLC still lands on row, as it does today.

A test should run a replace from 12 to 20 without the kernel, using different program and data files for the two addresses, and check that controller 20 receives the content of 12. It should also check that the variable names and the summary land on row 20, while row 12 keeps any names it had before. A program-only run should leave the name lists of both rows as they were. A failed transfer should put its error on row 20 only, and a source file that fails its check should show its error on row 12. A replace with the kernel and a plain restore should give the results they give today.

@@ -69,6 +69,43 @@
     TCommunicator& fComm;
 };
 
+// The backup of one row written into the controller of another row. RestoreProgram and RestoreData take
+// their file from the row they are given and report on that row. While this object lives, they may be given
+// the backup's row although the target's controller is the one written: what is wrong with the files stays
+// on the backup's row, and the outcome of the transfer (controller status and hint, names of the variables)
+// is on the target's row when the object is gone. When both are one row, nothing is moved.
+class BackupIntoTarget {
+public:
+    BackupIntoTarget(TNodeData& Backup, TNodeData& Target) : fBackup(Backup), fTarget(Target) {
+        ExchangeNames();
+    }
+    ~BackupIntoTarget() {
+        ExchangeNames();
+        if (&fBackup == &fTarget) {
+            return;
+        }
+        fTarget.TorviHint.swap(fBackup.TorviHint);
+        // The backup's row was idle before, so any other status comes from a failed transfer.
+        if (fBackup.TorviStatus != tsIdle) {
+            fTarget.TorviStatus = fBackup.TorviStatus;
+            fBackup.TorviStatus = tsIdle;
+        }
+    }
+    BackupIntoTarget(const BackupIntoTarget&) = delete;
+    BackupIntoTarget& operator=(const BackupIntoTarget&) = delete;
+
+private:
+    // Done at the start and at the end, so that lists nobody writes meanwhile return to their own rows.
+    void ExchangeNames() {
+        if (&fBackup != &fTarget) {
+            fTarget.NameLists.swap(fBackup.NameLists);
+        }
+    }
+
+    TNodeData& fBackup;
+    TNodeData& fTarget;
+};
+
 } // namespace
 
 TCommunicator& RestoreWorkflow::Comm() const {
@@ -210,7 +247,7 @@
         }
         if (!loaded) {
             ok = false;
-            row->BackupStatus = erReadingKernelFile;
+            sourceRow->BackupStatus = erReadingKernelFile;
         }
         // A kernel image that fails its test is stamped, which makes it whole again.
         if (ok && !VerifyKernelImage(kernel)) {
@@ -243,6 +280,7 @@
                 fContext.LayoutVarButtons();
             }
             row = tree.FindNodeByNAD(source);
+            sourceRow = row;
             WorkOn(row);
             if (row != nullptr) {
                 tree.ResetNode(row);
@@ -259,13 +297,19 @@
 
     fContext.fProgressPercentage = 0;
     tree.Repaint();
-    if (ok && fContext.fProgramSelected) {
-        ok = RestoreProgram(row);
-    }
-    fContext.fProgressPercentage = 0;
-    tree.Repaint();
-    if (ok && (fContext.fDataEESelected || fContext.fDataRetentiveSelected || fContext.fDataOtherSelected)) {
-        ok = RestoreData(row);
+    if (ok) {
+        // Program and data are the source's also when no kernel was written and the controller keeps the
+        // target's address and row.
+        const BackupIntoTarget outcome(*sourceRow, *row);
+        if (fContext.fProgramSelected) {
+            ok = RestoreProgram(sourceRow);
+        }
+        fContext.fProgressPercentage = 0;
+        tree.Repaint();
+        if (ok &&
+            (fContext.fDataEESelected || fContext.fDataRetentiveSelected || fContext.fDataOtherSelected)) {
+            ok = RestoreData(sourceRow);
+        }
     }
     if (ok) {
         ok = Comm().StartPLC();
@@ -284,6 +328,10 @@
             row->TorviStatus = tsIdle;
         }
         tree.UpdateNodeDisplay(row);
+    }
+    // What is wrong with the source's files stands on the source's row.
+    if (sourceRow != nullptr && sourceRow != row) {
+        tree.UpdateNodeDisplay(sourceRow);
     }
     fContext.SetStatusLED(ok ? ledGreen : ledRed);
 }
@@ -360,8 +408,9 @@
         return true;
     }
     TCommunicator& comm = Comm();
+    // The row names the backup; in a replace the controller written may have another address.
     return RestoreImage(Row, {piProgram}, QStringLiteral("Restoring program from backup to "),
-                        ProgramBackupFileName(comm.TorviNAD()), erProgramFileMissing, erReadingProgramFile,
+                        ProgramBackupFileName(Row->NAD()), erProgramFileMissing, erReadingProgramFile,
                         [&comm](TMemoryStream& Image) { return comm.WriteProgram(Image); });
 }
 
@@ -378,7 +427,8 @@
     ShowPartProgress({piData}, QStringLiteral("Restore"),
                      QStringLiteral("Restoring data from backup to %1").arg(comm.TorviNAD()));
 
-    const QString fileName = DataBackupFileName(comm.TorviNAD());
+    // The row names the backup, as for the program.
+    const QString fileName = DataBackupFileName(Row->NAD());
     if (!FileExists(fileName)) {
         Row->BackupStatus = erDataFileMissing;
         return false;
